The window and terminal host modules are found only if they sit in the same directory as the program. In an installed tree, with the program in bin and its modules in lib/dravenok beside bin, neither can be loaded unless libraries are put into bin. Find the modules in that layout too. A module next to the program must still win, so that build trees behave as before.

load_host reads /proc/self/exe, keeps everything up to the last slash, and appends "dravenok-", the host's name and ".so". That single path goes to dlopen, so a module anywhere else does not exist as far as the program is concerned. This suits a build tree, where the program and its modules presumably land in one directory. It does not suit an installation with separate bin and lib directories, because shared objects do not belong among the executables there.

The directory of the running program is already the anchor, so I derive the second place from it as well: ../lib/dravenok/ relative to that directory. This keeps the tree relocatable, since no installation prefix has to be compiled in. Passing a bare file name to dlopen would use the loader's own search path instead, which could find a module belonging to another installation. Because /proc/self/exe gives the resolved location, a symbolic link to the program from elsewhere still leads to the tree that really holds it.

The choice between the two places should depend on whether the file exists, not on whether dlopen succeeds. Suppose the window module beside the program is present but one of its libraries is missing. Trying the second path after that failure would replace the useful dlerror text with a complaint about a file that was never expected there, or would quietly load a different build. So I check each path with access and F_OK, hand exactly one path to dlopen, and let any failure of that file be reported as it is now. If neither file exists, I return the path beside the program, so the loader's message is the same as today. That message does not mention the second place, which I accept in order to keep the existing text.

Take a program at /opt/dravenok/bin/dravenok and the name "window". The present code always tries /opt/dravenok/bin/dravenok-window.so. If the module is only in /opt/dravenok/lib/dravenok, dlopen returns null and the error says that the window host cannot be loaded. With the new lookup, the path becomes /opt/dravenok/bin/../lib/dravenok/dravenok-window.so and the module is opened. If both files exist, the one in bin is used, as before. For a program directly in the root directory, the second path is /../lib/dravenok/dravenok-window.so, which resolves to /lib/dravenok, so that case needs no special handling.

The extra cost is at most two access calls when a module is wanted, which is small next to loading it. The comments that say modules come from beside the program have to mention the second place too. A test should lay out small trees and pin down four cases: module only beside the program, module only in lib/dravenok, both present with the nearer one chosen, and neither present with the error still naming the path beside the program. A fifth case worth having is a broken file beside the program with a good one in lib/dravenok, which must still report the broken file.

@@ -1,5 +1,6 @@
 // The native program's hosts: headless built in, the window and the terminal as modules
-// beside the program, loaded only when one could run here, so that no other start pays for
+// beside the program or, in an installed tree, in ../lib/dravenok from there. A module is
+// loaded only when its host could run here, so that no other start pays for
 // loading SDL2's libraries or glib (they would make every start five times slower). The
 // window needs a display server that answers (hosts/display.h).
 #include <dlfcn.h>
@@ -11,7 +12,22 @@
 namespace dravenok {
 namespace {
 
-// The module of a host from beside the program; null with the loader's message in `error`.
+// Where the module of a host lies, given the program's directory with its final slash:
+// beside the program, as in a build tree, or in lib/dravenok next to that directory, as in
+// an installed tree (bin/dravenok with lib/dravenok/dravenok-window.so). The one beside the
+// program wins, even if it turns out not to load, so that its own error is the one reported.
+// With neither there it is the path beside the program, for the loader's message to name.
+std::string module_path(const std::string& program_dir, const char* name) {
+    const std::string file = std::string("dravenok-") + name + ".so";
+    const std::string beside = program_dir + file;
+    if (access(beside.c_str(), F_OK) == 0) return beside;
+    const std::string installed = program_dir + "../lib/dravenok/" + file;
+    if (access(installed.c_str(), F_OK) == 0) return installed;
+    return beside;
+}
+
+// The module of a host, loaded from where module_path finds it; null with the loader's
+// message in `error`.
 const Host* load_host(const char* name, std::string& error) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -20,8 +36,8 @@
         return nullptr;
     }
     exe[n] = '\0';
-    std::string path(exe);
-    path = path.substr(0, path.rfind('/') + 1) + "dravenok-" + name + ".so";
+    const std::string program(exe);
+    const std::string path = module_path(program.substr(0, program.rfind('/') + 1), name);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const Host* host = module ? static_cast<const Host*>(dlsym(module, "dravenok_host")) : nullptr;
     if (!host) error = std::string("dravenok: the ") + name + " host cannot be loaded: " + dlerror();
